The measures of the dial in TAngularGauge are worked out separately by each function that needs them, and the outline of the needle is written out twice: once for painting it and once for the rectangle that is repainted when it moves. Comments ask maintainers to keep these copies in step by hand. If they drift apart, a moving needle leaves traces on the dial. Please give the centre, the radii, the needle outline and the hub cap a single definition that painting and repainting share. The gauge must look exactly as it does today, and its public interface must not change.

The gauge paints a cached static layer and draws the needle over it. When the position changes, only the old and the new pointer rectangles are repainted, as the comment at the head of the file says. That saving is safe only while pointerRect covers every pixel that paintPointer touches. Today nothing in the code enforces this, and only comments ask for it.

The outer radius, half the shorter side minus one pixel, is computed in four places: the size check in paintEvent, the start of paintStatic, pointerRect and paintPointer. The factor 0.94, which gives the face radius, stands in the last three of them. The centre is also computed three times. In pointerRect a comment warns that its r must match the r of the other two functions, or the repainted rectangle misses the needle.

The needle has the same problem on a larger scale. Both pointerRect and paintPointer compute halfBase as the larger of 1.5 and r * 0.035. Both then list four corners: the tip at 0.88 r, the two sides at halfBase, and the tail at 0.16 r behind the centre. One function builds a QPolygonF from them and the other a QPainterPath, so the duplication is not even obvious from the types. The hub cap radius of 0.08 r is repeated as well.

A concrete case shows what is at stake. Take a widget of 215 by 213 pixels with the needle at 90 degrees, which is where the existing test expects the value 4 on a range of 0 to 8. The centre is (107.5, 106.5), outer is 105.5 and r is 99.17. The tip therefore lies at y = 19.23 and the tail at y = 122.37, while the hub cap spans x from 99.57 to 115.43.

For this input pointerRect rounds outward and adds two pixels on each side, so it returns a rectangle at (97, 17) that is 21 wide and 108 high. Suppose somebody lengthens the needle to 0.92 r in paintPointer alone. The tip then reaches y = 15.26, but the rectangle still starts at y = 17. When the needle moves on, the part of the tip above that line is not repainted and stays on the screen. With one shared outline, the same adjustment moves the top of the rectangle to y = 13, and the tip is covered.

So I want one small type that is built from the widget's size and holds these measures. I call it DialGeometry and put it in the anonymous namespace next to polar, which it uses for the corners. It stores the centre, the outer radius, the face radius, halfBase and the cap radius. It also offers the needle as a path for a given angle, and the hub cap as a rectangle. All the functions that need these values come after the namespace, so no declaration has to move and the header stays as it is.

I considered private member functions on TAngularGauge instead, but they would have to be declared in the header for something that no other file needs. Named constants for 0.88, 0.16 and the other factors would be a smaller step. They would keep the numbers equal, but the two corner lists would remain, and a fifth corner added to only one of them would bring the problem back. Sharing the finished shape closes that gap as well.

I also considered storing the geometry in the widget and refreshing it on resize. That needs a new member, and it creates another value that can become stale. Building the type costs a few multiplications, and the needle costs four calls to polar. The present code already does this work in each function, so constructing the geometry afresh from size() is the simpler choice.

The needle comes back as a QPainterPath rather than a polygon, because paintPointer fills a path today. If I build that path with the same moveTo, the same three lineTo calls and closeSubpath, the painter receives the same shape as before. The outline consists of straight lines only, so the bounding rectangle of the path is the same as that of the four points. For the example above, pointerRect therefore still returns (97, 17) with a size of 21 by 108.

For the hub cap, pointerRect needs a rectangle while paintPointer passes a centre and two radii to drawEllipse. QPainter also accepts the bounding rectangle of an ellipse, and both forms describe the same circle. I let both functions use the rectangle. The gradient on the cap remains in paintPointer, since it affects only colour and not which pixels are touched. Its centre and its radius of 0.09 r simply read from the shared values.

The size check belongs with the geometry too, because it tests the same outer radius. The limit has to stay exact: a widget of 20 by 20 pixels gives 9 and is not painted, while one of 22 by 22 gives 10 and is. The present condition returns when the radius is below 10, so the new query must be true from 10 upward. At 22 by 22 the face radius is 9.4, and 0.035 of that is about 0.33, so the minimum of 1.5 still decides the width of the needle's base.

In paintStatic I keep the local names c, outer and r and only change where their values come from. The bezel gradient and the two ellipses can then stay as they are, and so, probably, can the rest of the function that relies on these names. The order of the arithmetic is also the same: outer is computed first and then multiplied by 0.94, so not even a rounding difference arises. One detail to watch is the order of the members in the new type, since the face radius depends on outer, and halfBase and the cap radius depend on the face radius. They must be declared in that order.

The comments need the same care as the code. The two warnings in pointerRect about keeping copies in step become false once there are no copies, so they have to go. The explanations of the one-pixel margin, the size limit and the needle's corners move to the new type together with the values they explain. The overview at the head of the file should say where the shared measures live.

Callers should notice nothing. The live monitor sets an arc start of 230 and a span of 280 on its RPM gauge, and neither setting is touched. The existing expectations for angleOf, 230, 90 and -50 degrees for the values 0, 4 and 8, concern a function that I only call. A useful additional test would show a gauge, move its position and check through an event filter that the paint region contains the tip at both the old and the new angle. Comparing two grabs would not be enough, because a grab renders the whole widget and would hide a rectangle that is too small.

@@ -4,8 +4,9 @@
  * paint. Each setter that changes what the cached layer shows calls restyle, which drops the
  * pixmap so that the next paintEvent builds it again. Resizes and font, palette or style changes
  * drop it as well. setPosition only moves the needle and asks for a repaint of the old and new
- * pointer rectangles, which pointerRect computes from the same geometry as paintPointer. angleOf
- * turns values into degrees for the sections, the ticks and the needle.
+ * pointer rectangles. DialGeometry defines the centre, the radii, the needle and the hub cap once,
+ * so pointerRect bounds the very shapes that paintPointer fills. angleOf turns values into degrees
+ * for the sections, the ticks and the needle.
  */
 #include "ui/widgets/TAngularGauge.h"
 
@@ -185,12 +186,56 @@
     return centre + QPointF(radius * std::cos(a), -radius * std::sin(a));
 }
 
+// The measures of a dial that fills a widget of the given size, in widget coordinates. The static
+// layer, the pointer and the rectangle repainted for the pointer all take them from here, so they
+// cannot drift apart.
+struct DialGeometry {
+    explicit DialGeometry(const QSize& size)
+        : centre(size.width() / 2.0, size.height() / 2.0)
+        , outer(std::min(size.width(), size.height()) / 2.0 - 1.0)
+        , radius(outer * 0.94)
+        , halfBase(std::max(1.5, radius * 0.035))
+        , capRadius(radius * 0.08)
+    {
+    }
+
+    // A dial with an outer radius under 10 pixels is not painted at all; a 20 by 20 widget gives 9.
+    bool isPaintable() const { return outer >= 10; }
+
+    // The outline of the slim needle with its short tail, pointing in the direction `degrees`.
+    QPainterPath needle(double degrees) const
+    {
+        QPainterPath path;
+        // The tip lies at 0.88 of the radius, the two sides lie halfBase out at right angles, and
+        // the tail lies 0.16 of the radius behind the centre.
+        path.moveTo(polar(centre, radius * 0.88, degrees));
+        path.lineTo(polar(centre, halfBase, degrees + 90));
+        path.lineTo(polar(centre, radius * 0.16, degrees + 180));
+        path.lineTo(polar(centre, halfBase, degrees - 90));
+        path.closeSubpath();
+        return path;
+    }
+
+    // The square around the round cap that covers the needle's root.
+    QRectF hubCap() const
+    {
+        return QRectF(centre.x() - capRadius, centre.y() - capRadius, 2 * capRadius, 2 * capRadius);
+    }
+
+    // The constructor computes each of these from the ones before it, so their order matters.
+    QPointF centre;
+    // One pixel less than half the shorter side keeps the antialiased rim inside the widget.
+    double outer;
+    double radius;    // of the face inside the bezel
+    double halfBase;  // half the needle's width at the centre
+    double capRadius; // of the hub cap
+};
+
 } // namespace
 
 void TAngularGauge::paintEvent(QPaintEvent*)
 {
-    // A dial with a radius under 10 pixels is not painted at all; a 20 by 20 widget gives 9.
-    if (std::min(width(), height()) / 2.0 - 1.0 < 10)
+    if (!DialGeometry(size()).isPaintable())
         return;
     const qreal ratio = devicePixelRatioF();
     // The pixmap is sized in device pixels and tagged with the ratio, so painting on it stays in
@@ -213,9 +258,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
 
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // One pixel less than half the shorter side keeps the antialiased rim inside the widget.
-    const double outer = std::min(width(), height()) / 2.0 - 1.0;
+    const DialGeometry dial(size());
+    const QPointF c = dial.centre;
+    const double outer = dial.outer;
 
     // Bezel and face.
     QLinearGradient bezel(c - QPointF(outer, outer), c + QPointF(outer, outer));
@@ -224,7 +269,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(bezel);
     p.drawEllipse(c, outer, outer);
-    const double r = outer * 0.94;
+    const double r = dial.radius;
     p.setBrush(FFaceColor);
     p.drawEllipse(c, r, r);
 
@@ -294,19 +339,9 @@
 
 QRect TAngularGauge::pointerRect(double position) const
 {
-    const QPointF c(width() / 2.0, height() / 2.0);
-    // This must match the r of paintStatic and paintPointer, or the repainted rectangle misses the
-    // needle.
-    const double r = (std::min(width(), height()) / 2.0 - 1.0) * 0.94;
-    const double a = angleOf(position);
-    const double halfBase = std::max(1.5, r * 0.035);
-    QPolygonF outline;
-    // These are the needle's four corners from paintPointer; they must be changed together with
-    // them.
-    outline << polar(c, r * 0.88, a) << polar(c, halfBase, a + 90) << polar(c, r * 0.16, a + 180)
-            << polar(c, halfBase, a - 90);
-    const double cap = r * 0.08;
-    const QRectF bounds = outline.boundingRect() | QRectF(c.x() - cap, c.y() - cap, 2 * cap, 2 * cap);
+    const DialGeometry dial(size());
+    // paintPointer fills these same two shapes, so the rectangle follows any change to them.
+    const QRectF bounds = dial.needle(angleOf(position)).boundingRect() | dial.hubCap();
     // Rounding outward and two more pixels cover the antialiased edge of the needle.
     return bounds.toAlignedRect().adjusted(-2, -2, 2, 2);
 }
@@ -314,29 +349,20 @@
 void TAngularGauge::paintPointer(QPainter& p, double position) const
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const QPointF c(width() / 2.0, height() / 2.0);
-    const double r = (std::min(width(), height()) / 2.0 - 1.0) * 0.94;
-
-    // Pointer: a slim needle with a short tail, then the hub cap over its root.
-    const double a = angleOf(position);
-    const double halfBase = std::max(1.5, r * 0.035);
-    QPainterPath needle;
-    // The tip lies at 0.88 r, the two sides lie halfBase out at right angles, and the tail lies
-    // 0.16 r behind the centre.
-    needle.moveTo(polar(c, r * 0.88, a));
-    needle.lineTo(polar(c, halfBase, a + 90));
-    needle.lineTo(polar(c, r * 0.16, a + 180));
-    needle.lineTo(polar(c, halfBase, a - 90));
-    needle.closeSubpath();
+    const DialGeometry dial(size());
+    const double r = dial.radius;
+
+    // Pointer: the needle, then the hub cap over its root. Shapes painted here must come from
+    // DialGeometry and be bounded by pointerRect.
     p.setPen(Qt::NoPen);
     p.setBrush(FPointerColor);
-    p.drawPath(needle);
+    p.drawPath(dial.needle(angleOf(position)));
 
     // The highlight is set off up and to the left, and its radius is a little larger than the
-    // cap's 0.08 r.
-    QRadialGradient cap(c - QPointF(r * 0.03, r * 0.03), r * 0.09);
+    // cap's own.
+    QRadialGradient cap(dial.centre - QPointF(r * 0.03, r * 0.03), r * 0.09);
     cap.setColorAt(0.0, QColor(230, 230, 230));
     cap.setColorAt(1.0, QColor(80, 80, 80));
     p.setBrush(cap);
-    p.drawEllipse(c, r * 0.08, r * 0.08);
-}
+    p.drawEllipse(dial.hubCap());
+}
